The unprivileged panel test tries a forbidden folder in one way only: loading it by path from another folder. Users also reach one by opening its row in the parent folder, or from the computer view. Cover both: the error appears once and the panel keeps its place, items, selection, watch and stored path. Also check that a refused folder is not reported as a successful listing. The cases must not depend on files left by one another. When the child process fails or hangs, the temporary folder must stay removable, and a hang must show the child's output.

The subject class has one case, errorIsShownAndTheListingAndWatchStay. It loads a readable folder, asks for the locked one by path, and checks that one alert appears with the EACCES text while the panel stays put. That is a good check of one route. FilePanelView has other ways into a folder, and a refusal there has more to preserve, so I want this program to cover them while it already has an unprivileged process running.

The first missing route is the one a user takes most often: double-clicking the folder's row in its parent. The parent of the locked folder is also the parent of the readable one, so QFileInfo(readable).path() gives it and no further environment variable is needed. The panel lists that folder with "locked" selected, the row number comes from rowIndexes, and doubleClicked gets that row. Afterwards the parent folder must still be shown, with the same names, the same selection, the same watch and the same stored path.

The second missing route is the computer view. Here a refusal has a different state to keep, because FilePanelView holds the computer view as a separate mode while currentURL still names the last local folder. A panel that left the mode before the listing arrived could pass the existing case and still be wrong here. Its header says that nothing changes when another folder cannot be read, so the case expects isComputerView to stay true and localPath to stay at the readable folder.

For the computer view I do not want to write down volume names, the watched path or the stored value, since the volumes depend on the machine. The case records the names, selection, watchedPath and panelPath before the refusal and compares them after it. The view always contains the Network entry, so there is something to select, and select takes the first name, whatever it is. At the end the case loads the readable folder to show that the panel can still navigate and that the alert count remains 1.

There is also a gap in the existing case. The panel's listed signal is meant for successful listings, but no check there notices if a refusal emits it as well. A QSignalSpy made just before the locked folder is loaded should be empty right after the refusal. It should no longer be empty once arrived.txt has appeared, because that file becomes visible through a new listing. The second check matters because it proves that the spy is connected, so the empty result before it means something.

More than one case in the same process brings a problem of shared state. The existing case leaves arrived.txt in the readable folder, so a case that expects only visible.txt would depend on whether it runs before or after that one. I put an init slot in the subject, which Qt Test calls before each case. It removes arrived.txt and then verifies that the folder's files are exactly visible.txt. In the first case the removal finds nothing to remove, which is harmless, and the check on the file list is what counts.

Giving each case its own folder is an alternative, but then the parent process has to create and hand over more folders and the environment has to name them. Starting one child per case would isolate the cases better still, but it repeats the whole start of the application for a difference of one file. Cleaning the shared folder is enough. The two paths now serve several cases, so initTestCase reads them into members, and the check that the process is not root moves there too. If it fails, Qt Test does not run the cases.

The parent test has a weakness of its own. It gives the owner's permissions on the locked folder back in its last statement, after a QVERIFY2 and a QFAIL that both return early. So the permissions come back only when the child succeeds. When the test runs as an ordinary user, the locked folder has probably lost all its permissions by then, and QTemporaryDir cannot clear a folder that its owner may not read. A failed run therefore leaves a folder behind.

A qScopeGuard made as soon as the locked folder has its file solves this for each way out of the function, including a skip. Its position matters: it is declared after the QTemporaryDir named base, so it is destroyed before it, and the permissions are back when the folder is removed. The QProcess is declared later still, so it is gone before either of them. Repeating the setPermissions call before each return would also work, but the next check someone adds would bring the problem back.

The timeout path also says too little. Suppose the child prints that its first case passed and then hangs in the second. Under the present lines, waitForFinished(60000) returns false, QVERIFY2 reports "the unprivileged subject did not finish" and returns, and readAll is not reached, so the line about the first case is lost. With the new lines the child is killed, its output is read first, and the message is the same sentence followed by a colon and that output. With three cases in the child, this is how one learns where it stopped.

The kill is followed by a second waitForFinished, so that the process has ended and its last output has been collected before readAll. If the child never started, both calls have nothing to act on and the message ends after the colon, which still fails the test as it does today. A child that finishes in time takes the same path as before: its output is read, and a bad exit status or a nonzero exit code fails with that output.

As a concrete example of the row case, take a base folder that holds "locked" and "readable". The present program never lists it, so a panel that reset the selection or moved its watch after a refused double-click would go unnoticed. With the new case, rowIndexes gives one row for "locked", the double-click leads to one alert whose title is the EACCES message for that path, and selectedNames is still the single name "locked". I expect the title to match because opening a row most likely runs the same folder listing as load does.

I keep the comparisons written out in each case instead of hiding them in a shared helper. A QCOMPARE inside a helper returns only from the helper, so the case would go on after a failure, and the reported line would not tell which route failed. The existing checks all stay as they are, and the comment at the top of the file now names the three routes, so that a reader knows what the child process is for.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entering a folder the user may not read. CI runs as root, who may read everything, so the
-// panel runs in a child process of this program as the unprivileged user "nobody".
+// Entering a folder the user may not read: by its path, by its row and from the computer view.
+// CI runs as root, who may read everything, so the panel runs in a child process of this
+// program as the unprivileged user "nobody".
 #include "core/Preferences.h"
 #include "platform/DirectoryWatcher.h"
 #include "support/PanelTestSupport.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestMain.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -25,18 +29,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(::geteuid() != 0);
+        readable = qEnvironmentVariable(readableVar);
+        locked = qEnvironmentVariable(lockedVar);
+    }
+
+    void init()
+    {
+        // The cases share the readable folder; each finds it as the parent process made it.
+        QFile::remove(readable + u"/arrived.txt"_qs);
+        QCOMPARE(QDir(readable).entryList(QDir::Files), QStringList{u"visible.txt"_qs});
+    }
+
     void errorIsShownAndTheListingAndWatchStay()
     {
-        const QString readable = qEnvironmentVariable(readableVar);
-        const QString locked = qEnvironmentVariable(lockedVar);
-        QVERIFY(::geteuid() != 0);
         ScriptedPrompt prompt;
         FilePanelView panel(u"panelA"_qs);
         QVERIFY(listed(panel));
         QVERIFY(load(panel, readable, QSet<QString>{u"visible.txt"_qs}));
         QCOMPARE(itemNames(panel), QStringList{u"visible.txt"_qs});
 
+        QSignalSpy listings(&panel, &FilePanelView::listed);
         QVERIFY(load(panel, locked));
+        QVERIFY(listings.isEmpty());
         QCOMPARE(prompt.alerts.size(), 1);
         QCOMPARE(prompt.alerts.first().title, Error::fromErrno(EACCES, locked).message);
         QCOMPARE(prompt.alertWindows.first(), panel.window());
@@ -50,7 +67,63 @@
         touch(readable + u"/arrived.txt"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(itemNames(panel).contains(u"arrived.txt"_qs), 3000);
         QCOMPARE(prompt.alerts.size(), 1);
-    }
+        QVERIFY(!listings.isEmpty());
+    }
+
+    void openingTheLockedRowKeepsTheParentFolder()
+    {
+        const QString parentFolder = QFileInfo(readable).path();
+        ScriptedPrompt prompt;
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(load(panel, parentFolder, QSet<QString>{u"locked"_qs}));
+        const QStringList names = itemNames(panel);
+        const QList<int> rows = panel.rowIndexes(QSet<QString>{u"locked"_qs});
+        QCOMPARE(rows.size(), 1);
+
+        panel.doubleClicked(rows.first());
+        QVERIFY(listed(panel));
+        QCOMPARE(prompt.alerts.size(), 1);
+        QCOMPARE(prompt.alerts.first().title, Error::fromErrno(EACCES, locked).message);
+        QCOMPARE(localPath(panel), parentFolder);
+        QCOMPARE(itemNames(panel), names);
+        QCOMPARE(selectedNames(panel), QStringList{u"locked"_qs});
+        QCOMPARE(panel.watcher()->watchedPath(), parentFolder);
+        QCOMPARE(Preferences::panelPath(u"panelA"_qs), std::optional<QString>(parentFolder));
+    }
+
+    void refusalInTheComputerViewKeepsTheComputerView()
+    {
+        ScriptedPrompt prompt;
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(load(panel, readable));
+        QVERIFY(showComputer(panel));
+        const QStringList names = itemNames(panel);
+        select(panel, names.mid(0, 1));
+        const QStringList selected = selectedNames(panel);
+        const QString watched = panel.watcher()->watchedPath();
+        const std::optional<QString> stored = Preferences::panelPath(u"panelA"_qs);
+
+        QVERIFY(load(panel, locked));
+        QCOMPARE(prompt.alerts.size(), 1);
+        QCOMPARE(prompt.alerts.first().title, Error::fromErrno(EACCES, locked).message);
+        QVERIFY(panel.isComputerView());
+        QCOMPARE(localPath(panel), readable);
+        QCOMPARE(itemNames(panel), names);
+        QCOMPARE(selectedNames(panel), selected);
+        QCOMPARE(panel.watcher()->watchedPath(), watched);
+        QCOMPARE(Preferences::panelPath(u"panelA"_qs), stored);
+
+        // The panel still goes where it may.
+        QVERIFY(load(panel, readable));
+        QVERIFY(!panel.isComputerView());
+        QCOMPARE(prompt.alerts.size(), 1);
+    }
+
+private:
+    QString readable;
+    QString locked;
 };
 
 class TestPanelAccess : public QObject
@@ -70,6 +143,10 @@
         QVERIFY(QDir().mkpath(locked));
         touch(readable + u"/visible.txt"_qs);
         touch(locked + u"/secret.txt"_qs);
+        // However this test ends, the temporary folder can be removed afterwards.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
 
         QStringList program;
         const bool root = ::geteuid() == 0;
@@ -94,12 +171,16 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(program.takeFirst(), program);
-        QVERIFY2(child.waitForFinished(60000), "the unprivileged subject did not finish");
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        QVERIFY2(finished,
+                 QByteArray("the unprivileged subject did not finish:\n").append(output).constData());
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             QFAIL(output.constData());
-
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
